When players cycle through a hotspot's use interactions, the hover label does not keep up. With the cursor settings' hotspot prefix on, it still begins with the icon chosen on the cursor, or else with the hotspot's first use icon, while a tap runs the interaction the player has cycled to. The label can therefore promise one action and the tap perform another.

Where a tap would run the cycled interaction, the prefix should name that interaction, as long as it is enabled. In other cases the prefix should stay as it is today, and taps should behave exactly as before.

The mismatch comes from two pieces of code that each decide which icon matters. In ChooseHotspotThenInteractionTap, both cycling modes pass target.GetCurrentUseIcon() to ClickButton, so the tap follows the hotspot's own cycling position. GetLabelPrefix does not look at that position at all. It takes GetSelectedCursorID() when that is 0 or more, and otherwise GetFirstUseIcon().

Take a hotspot named "Door" with two enabled use buttons, icon 3 labelled "Use" and icon 5 labelled "Push". The method is CyclingCursorAndClickingHotspot, no icon is chosen on the cursor, and one step has moved lastInteractionIndex to 1. GetLabelPrefix resolves to icon 3 and returns "Use", while a tap passes icon 5 to ClickButton. After the change the prefix resolves to icon 5 and returns "Push", so a label that joins prefix and name reads "Push Door".

The cycling position cannot simply replace the first use icon everywhere. In ClickingMenu mode a tap opens the interaction menus and runs nothing, so no cycled interaction is on offer. The same holds in CyclingMenuAndClickingHotspot while no menu is open, or while the open menu belongs to another hotspot. The other interaction methods do not pass through this switch. The label therefore needs the condition under which a tap runs the cycled interaction, not only the icon.

That condition already exists, but it is spread over the cases of the switch in the tap code. I could repeat it in GetLabelPrefix, but two copies of one rule could let the label and the tap come apart again. I prefer a single predicate, TapRunsCycledInteraction, which both of them ask. It is true for the cycling cursor, true for the cycling menu when that menu is on and was opened for this hotspot, and false for ClickingMenu.

The predicate also checks two things that the switch does not have to. It requires the ChooseHotspotThenInteraction method, because the label is built under every method. It also returns false for a hotspot with a single interaction, because such a hotspot is tapped with a cursor ID of -1 rather than with its cycled icon. The tap code returns after that call before it reaches the switch, so the additional checks should not alter what a tap does.

The predicate lives in the unnamed namespace and is not a new member, so the class declaration stays as it is. The one piece of private state it needs is the hotspot whose menu was opened, and it receives that as a plain pointer from interactionMenuHotspot_.Get(). Whether a menu is on comes from IsInteractionMenuOn, which is public and static and which PlayerMovement already calls in the same way.

The order of precedence in the label has to change as well. Today an icon chosen on the cursor wins over anything the hotspot offers. If that stayed first, a leftover cursor icon would hide the cycled one: with icon 3 chosen on the cursor and the hotspot cycled to icon 5, the prefix would still be "Use" while the tap runs icon 5. LabelIcon therefore looks at the cycled icon first and falls back to the cursor icon and then the first use icon, in the same order as now.

A disabled button needs care. GetCurrentUseIcon returns the icon at lastInteractionIndex without promising that the button is enabled, and the index starts at 0. If icon 3 at index 0 is disabled and icon 5 is enabled, taking the cycled icon blindly would change the prefix from "Push" to "Use", which advertises something that is switched off. LabelIcon uses the cycled icon only when it is not negative and HasEnabledUseInteraction accepts it. In this example the prefix stays "Push", as it is today.

On the tap side the switch becomes two tests. A right click with the cycling cursor still steps by CycleUseInteraction(1) and runs nothing. After that, if the predicate holds, the tap runs the current icon through the same ClickButton call as before. Otherwise it reaches OpenInteractionMenus, as it does now. With the cycling menu open on its own hotspot, a right click still runs the shown interaction, because only the cycling cursor gives the right click a separate meaning.

The remaining changes are to comments. The one above OpenInteractionMenus says that ChooseHotspotThenInteractionTap compares the remembered hotspot with the tapped one, and that comparison moves into the predicate. The overview near the top and the description of GetLabelPrefix should also say where the icon comes from. The header sums the prefix up as the first use icon's label, which already leaves out the cursor icon, so it remains a shorthand that could be refreshed separately.

The label's text and its conditions are otherwise left alone. A selected item still comes before any icon, and without AddHotspotPrefix no icon label is used. GetLabelPrefix is public, so any code that asks it for a prefix sees the cycled interaction too, and that is the intended result. The cost is a few extra settings and service reads for each label, which I consider negligible.

A test should set up the two-button "Door", step once with SetNextInteraction under the cycling cursor, and expect "Push" where "Use" comes back today. It should repeat this with icon 3 chosen on the cursor. For the cycling menu, it should expect the cycled label only while the menu is on for that hotspot, and the usual one when the menu is closed or was opened for another hotspot. A disabled button at the current index should leave the prefix at the first enabled icon's label. Finally, right clicks and taps in both cycling modes should be checked to step, run or open menus as they do now.

@@ -45,12 +45,46 @@
 // whose result goes to HandleContextTaps. That selects or deselects, and passes taps on to
 // HandleTapOnActive, which picks the interaction by the settings' method. The hotspot handle is
 // the state shared by selection, the label, cycling and the reveal hint, while
-// hotspotUnderPointer_ holds only the latest detection result.
+// hotspotUnderPointer_ holds only the latest detection result. Taps and the label both ask
+// TapRunsCycledInteraction, so the label names the cycled interaction where a tap would run it.
 bool IsClick(MouseState state) {
     return state == MouseState::SingleClick || state == MouseState::DoubleClick ||
            state == MouseState::RightClick;
 }
 
+// True when a tap on the hotspot, with no item selected, runs the interaction at its own cycling
+// position. `menuHotspot` is the hotspot the interaction menus were opened for.
+bool TapRunsCycledInteraction(const Hotspot& target, const Hotspot* menuHotspot) {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    if (!settings || target.IsSingleInteraction() ||
+        settings->interactionMethod != Tavo_InteractionMethod::ChooseHotspotThenInteraction)
+        return false;
+    switch (settings->SelectInteractionMethod()) {
+        case SelectInteractions::CyclingCursorAndClickingHotspot:
+            return true;
+        case SelectInteractions::CyclingMenuAndClickingHotspot:
+            // Only with its own menu open; otherwise the tap opens the menu first.
+            return menuHotspot == &target && PlayerInteraction::IsInteractionMenuOn();
+        case SelectInteractions::ClickingMenu:
+            return false;
+    }
+    return false;
+}
+
+// The icon whose label goes before the hotspot's name: the cycled one where a tap would run it,
+// then the one chosen on the cursor (a negative id means none), then the first use icon.
+int LabelIcon(const Hotspot& target, const Hotspot* menuHotspot) {
+    if (TapRunsCycledInteraction(target, menuHotspot)) {
+        // The cycling position may rest on a disabled button, which the label must not offer.
+        const int cycled = target.GetCurrentUseIcon();
+        if (cycled >= 0 && target.HasEnabledUseInteraction(cycled))
+            return cycled;
+    }
+    const auto* cursor = KickStarter::playerCursor<PlayerCursor>();
+    const int chosen = cursor ? cursor->GetSelectedCursorID() : -1;
+    return chosen >= 0 ? chosen : target.GetFirstUseIcon();
+}
+
 }  // namespace
 
 IInteractionMenus* PlayerInteraction::InteractionMenus() {
@@ -62,8 +96,8 @@
     return menus && menus->IsInteractionMenuOn();
 }
 
-// The hotspot is remembered even without a menu system. ChooseHotspotThenInteractionTap later
-// compares it with the tapped one to tell whose menu is open.
+// The hotspot is remembered even without a menu system. TapRunsCycledInteraction later compares it
+// with the tapped or labelled one to tell whose menu is open.
 void PlayerInteraction::OpenInteractionMenus(Hotspot& target) {
     interactionMenuHotspot_ = &target;
     if (IInteractionMenus* menus = InteractionMenus())
@@ -436,25 +470,18 @@
         ClickButton(InteractionType::Use, -1, -1, &target);
         return;
     }
-    switch (settings->SelectInteractionMethod()) {
-        case SelectInteractions::CyclingCursorAndClickingHotspot:
-            // A right click steps to the next interaction; a tap runs the current one.
-            if (click == MouseState::RightClick)
-                target.CycleUseInteraction(1);
-            else
-                ClickButton(InteractionType::Use, target.GetCurrentUseIcon(), -1, &target);
-            return;
-        case SelectInteractions::CyclingMenuAndClickingHotspot:
-            // With its menu open, a tap on the hotspot runs the interaction the menu shows.
-            if (IsInteractionMenuOn() && interactionMenuHotspot_.Get() == &target) {
-                // The icon comes from the hotspot's own cycling position, the one
-                // SetNextInteraction and SetPreviousInteraction move.
-                ClickButton(InteractionType::Use, target.GetCurrentUseIcon(), -1, &target);
-                return;
-            }
-            break;
-        case SelectInteractions::ClickingMenu:
-            break;
+    // With the cycling cursor, a right click steps to the next interaction and runs nothing.
+    const bool cyclingCursor =
+        settings->SelectInteractionMethod() == SelectInteractions::CyclingCursorAndClickingHotspot;
+    if (cyclingCursor && click == MouseState::RightClick) {
+        target.CycleUseInteraction(1);
+        return;
+    }
+    // The icon comes from the hotspot's own cycling position, the one SetNextInteraction and
+    // SetPreviousInteraction move.
+    if (TapRunsCycledInteraction(target, interactionMenuHotspot_.Get())) {
+        ClickButton(InteractionType::Use, target.GetCurrentUseIcon(), -1, &target);
+        return;
     }
     // Reached with ClickingMenu, and with CyclingMenuAndClickingHotspot when no menu is open or it
     // belongs to another hotspot.
@@ -483,8 +510,8 @@
 }
 
 // Builds the words that go before the hotspot's name. A selected item comes first; without one,
-// the label of an icon is used if the cursor settings ask for a prefix. In all other cases the
-// result is empty.
+// the label of the icon that LabelIcon picks is used if the cursor settings ask for a prefix. In
+// all other cases the result is empty.
 std::string PlayerInteraction::GetLabelPrefix(const Hotspot* target, int languageNumber) const {
     const auto* inventory = KickStarter::runtimeInventory<RuntimeInventory>();
     const auto* cursors = KickStarter::cursorManager<ICursorManager>();
@@ -503,11 +530,7 @@
         return prefix;
     }
     if (target && cursors && cursors->AddHotspotPrefix()) {
-        const auto* cursor = KickStarter::playerCursor<PlayerCursor>();
-        // An icon chosen on the cursor wins; a negative id means none is chosen, and the hotspot's
-        // first use icon stands in.
-        const int icon = cursor && cursor->GetSelectedCursorID() >= 0 ? cursor->GetSelectedCursorID()
-                                                                      : target->GetFirstUseIcon();
+        const int icon = LabelIcon(*target, interactionMenuHotspot_.Get());
         return cursors->GetLabelFromID(icon, languageNumber);
     }
     return {};
